The peer CSV test is there because each writing program has its own file form: byte-order mark or not, LF or CR LF, a last row with or without a line end, quotation marks everywhere or only where needed. That form is stated only in the comment at the top. If a newer version of a writer changes its output, the test can stay green while the case it stands for is gone. Please have the test confirm that each file it imports really has the form described for its writer, and show the file when it does not.

The header comment is the only place that says why there are three writers. One file has a byte-order mark and no line end after its last row, one has every text cell in quotation marks, and one has CR LF line ends with quotation marks only where needed. These differences are the point of the test, because the importer has to cope with each of them under its default settings.

The loop itself does not look at them. It removes the old out.csv, asserts that the writer's command ends with exit code 0, and then copies the file into the data folder of an ImportRig. Between the command and the copy, nothing reads the bytes. An exit code of 0 says that a file was probably written, but it says nothing about its line ends, its quotation marks or its first three bytes.

So the coverage depends on the habits of programs that are installed from outside and upgraded independently. Suppose the xlsx library starts to end the last row with LF. The command, a plain cp, still returns 0, the import most likely still gives the same records, and the test passes, although no file without a final line end is imported any more. With the check in place, text.ends_with("\n") is true while last_row_ended is false for that writer, so the expectation fails and names the trace of that writer.

A second example is ssconvert ignoring its eol=windows option. For a file of four rows that end in plain LF, the present lines again see only exit code 0. Under the new ones, the count of CR LF is 0 and the count of LF is 4. The expectation of at least one line end fails, and so does the comparison of 4 with 0. The comparison for CR passes with 0 against 0, which is right, because the file has no stray CR.

I put the expected form beside each command in the writer table, as a small CsvForm with four members. The form is a property of the writer, just like its name and its command, so a reader of the table sees both together. The alternative is to compare the whole file with a fixed text for each writer. That would also pin how the numbers and titles are written, which the comment does not promise, and it would break on harmless changes. Comparing w.name inside the loop to choose the checks would spread the description over several branches, so I do not want that either.

The line-end check has to be stricter than a search for the expected sequence, since every CR LF also contains an LF. I therefore count the expected sequence, require at least one, and require that the number of LF bytes equals it. The number of CR bytes must equal it too when the sequence is CR LF, and must be 0 otherwise. Mixed line ends fail in both directions this way.

For the quotation marks I use texts that the book holds. "Smith, J" must appear once in quotation marks in all three files because of its comma, and Say "hi" must appear once with its marks doubled. Plain needs no quotation marks, so it shows whether the writer quotes every text: its quoted form must appear once for soffice and not at all for the other two. I also require that Plain appears exactly once in any form, because otherwise a missing row would satisfy the count of 0. Plain is a sample, so the check does not prove that each single text cell is quoted.

The checks are expectations, not assertions, so a changed form does not stop the import that follows. A maintainer then learns in one run both that the writer has changed and whether the importer copes with the new form. The whole text of the file goes into the trace, since a count alone would not explain much. If the file cannot be read, the text is empty and the checks fail as well.

The comment at the top has to say that the form is checked, and that only the first file has the byte-order mark and the open last row, because the table now states both for all three writers. The expected values come from that comment and from the options in the commands, so they still have to be confirmed by a run with all three writers installed. The import keys and the commands stay as they are.

@@ -3,10 +3,15 @@
 //   SheetJS      a byte-order mark, LF line ends, no line end after the last row
 //   LibreOffice  every text cell in quotation marks, LF line ends
 //   Gnumeric     CR LF line ends, quotation marks only where needed
-// All three hold a text with a comma and one with quotation marks (written doubled).
+// All three hold a text with a comma and one with quotation marks (written doubled). Only the first
+// has a byte-order mark, and only the first leaves its last row without a line end. The form of each
+// file is checked before it is imported, so that a writer that changes its ways is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/peer_support.h"
 #include "tests/import/import_rig.h"
@@ -14,11 +19,20 @@
 namespace kv::test {
 namespace {
 
+// What sets the file of one writer apart from the others.
+struct CsvForm {
+  bool byte_order_mark;
+  std::string line_end;
+  bool last_row_ended;  // a line end after the last row
+  bool quotes_all;      // every text in quotation marks, not only those that need them
+};
+
 struct CsvWriter {
   const char* name;       // also the database name
   const char* program;    // for the skip message
   const char* available;  // a command that succeeds when the writer is installed
   std::string command;    // writes FOLDER/out.csv from FOLDER/book.xlsx
+  CsvForm form;           // what out.csv must look like
 };
 
 std::filesystem::path node_modules() { return std::filesystem::path(peers_dir()) / "node_modules"; }
@@ -28,6 +42,31 @@
   return run_command("NODE_PATH=" + test::quoted(node_modules()) + " node " + test::quoted(script) + " " +
                      test::quoted(folder))
              .exit_code == 0;
+}
+
+std::string csv_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void expect_csv_form(const CsvForm& form, const std::string& text) {
+  SCOPED_TRACE("the file written: " + text);
+  const auto count = [&text](const std::string& what) {
+    int found = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), form.byte_order_mark);
+  // No other line end than the writer's own: every LF, and every CR, is part of one.
+  const int line_ends = count(form.line_end);
+  EXPECT_GT(line_ends, 0);
+  EXPECT_EQ(count("\n"), line_ends);
+  EXPECT_EQ(count("\r"), form.line_end == "\r\n" ? line_ends : 0);
+  EXPECT_EQ(text.ends_with(form.line_end), form.last_row_ended);
+  EXPECT_EQ(count("\"Smith, J\""), 1);
+  EXPECT_EQ(count("\"Say \"\"hi\"\"\""), 1);
+  EXPECT_EQ(count("Plain"), 1);
+  EXPECT_EQ(count("\"Plain\""), form.quotes_all ? 1 : 0);
 }
 
 TEST(PeerCsv, FilesWrittenByOtherProgramsAreReadWithTheirValues) {
@@ -40,14 +79,17 @@
   ASSERT_TRUE(make_book(work.path()));
   const std::string dir = test::quoted(work.path());
   const CsvWriter writers[] = {
-      {"SHEETJS", "SheetJS", "true", "cp " + dir + "/sheetjs.csv " + dir + "/out.csv"},
+      {"SHEETJS", "SheetJS", "true", "cp " + dir + "/sheetjs.csv " + dir + "/out.csv",
+       {true, "\n", false, false}},
       {"LIBRE", "LibreOffice (soffice)", "command -v soffice",
        "cd " + dir + " && soffice -env:UserInstallation=file://" + work.path().string() + "/profile --headless " +
            "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true' " +
-           "--outdir lo book.xlsx >/dev/null && mv lo/book.csv out.csv"},
+           "--outdir lo book.xlsx >/dev/null && mv lo/book.csv out.csv",
+       {false, "\n", true, true}},
       {"GNUMERIC", "Gnumeric (ssconvert)", "command -v ssconvert",
        "cd " + dir + " && ssconvert -T Gnumeric_stf:stf_assistant -O 'eol=windows separator=, quoting-mode=auto' " +
-           "book.xlsx out.csv"},
+           "book.xlsx out.csv",
+       {false, "\r\n", true, false}},
   };
   const std::vector<std::string> expected = {"A\tSmith, J\tBoston\t12.500\t3", "A\tSay \"hi\"\tParis\t-3.250\t10",
                                              "A\tPlain\tOslo\t1234.567\t0"};
@@ -59,6 +101,7 @@
     }
     std::filesystem::remove(work.path() / "out.csv");
     ASSERT_EQ(run_command(w.command).exit_code, 0);
+    expect_csv_form(w.form, csv_bytes(work.path() / "out.csv"));
     ImportRig rig("C{F10}{Enter}{F10}{F10}{Enter}{Enter}");
     std::filesystem::copy_file(work.path() / "out.csv", rig.data_folder() / (std::string(w.name) + ".ASC"));
     rig.run();
